The checkpoint manager tests mostly follow the smooth path and leave several edge cases unchecked. Please cover these:

- two checkpoints sharing a key, both for the start checkpoint and for looking up a letter;
- a second letter key pressed while a glide is under way;
- a frame of no time, and a frame longer than the whole glide;
- a glide cancelled by a jump to no checkpoint, as later frames pass;
- a pointer just past the last key button, or above the row.

A regression in any of these would send the player's camera to the wrong place. The manager's behaviour stays as it is, and so do the existing checks.

The checkpoint manager keeps two pointers, the current checkpoint and the target, plus a countdown that turns the second into the first. Most mistakes in such a design appear at its edges: an ambiguous key, a countdown that is interrupted, or a pointer that lies beside a button. The present tests say little about these, so I want to pin them down without touching the manager itself.

The first gap is duplicate keys. The start table has rows such as "BA", where 'A' at index 1 wins over 'B', but in the rows around it no key occurs twice. A search that kept the last match instead of the first would pass them all. The header documents FindCheckpoint as giving the first checkpoint of the set whose key matches, so "BAA" must start at index 1, and a last-match search would give 2. I add the same check for the overhead key with "C\xFF\xFF", which must also give 1.

The lookup test has the same blind spot, because its level holds a single 'B'. Adding a second 'B' after the overhead checkpoint is enough there: the existing expectation that 'b' finds the pointer b now also says which of the two is meant. I put the duplicate behind the first one on purpose, since the level's list is walked in order and only that placement separates first from last. The start selection probably goes through the same lookup, but that is an implementation detail, so I check both.

The second gap is a key pressed during a glide. A letter key starts a glide of half a second. If 'b' is pressed and 250 ms pass, 0.25 s remain. Pressing another letter then has to replace the target and set the time left to 0.5 s again. If the manager kept the old countdown, the next 260 ms would end it and make the new target current while the camera is still travelling. The new test therefore steps 260 ms and expects the target to be still under way, then steps another 250 ms, 510 ms in all since the second key, and expects the arrival.

I run that sequence for two keys. The letter 'c' leads to a third checkpoint, which is the plain redirect. The letter 'a' leads back to the checkpoint the camera has just left, which is still the current one while the glide runs. A shortcut that ignored a key for the current checkpoint would break this case, although it looks harmless when the camera is at rest. One activation serves both rounds, because the 'a' round finishes on 'A' and the 'c' round can start from there. Clearing the noted sounds at the top of each round lets me expect exactly two "SLIDE" sounds per round.

The third gap is the length of a frame. A frame of 0 ms must leave the glide alone, with b still the target and 0.5 s left. A single frame of 600 ms is longer than the whole glide and must make b current with no target, instead of leaving a negative remainder under way. I then step another 600 ms with no glide running, because a countdown that fired again would copy an empty target over the current checkpoint. I do not check the exact time left after the long frame, since what matters to the callers is which checkpoint is current and which is the target.

Cancelling is closely related. The present test jumps to b over half a second, jumps to null, and checks that the pointers and the time left are cleared at that moment. It does not let any time pass before it goes on to the case without a camera. I add a 600 ms step there and expect both pointers to remain null, so that a cancelled glide cannot arrive late. This belongs in the same test because the state it needs is already set up at that point.

The last gap is the row of key buttons. The buttons stand 0.09 apart, and the test's two are at x -0.3 and -0.21, so -0.12 is where a third button would be. With a half size of 0.063, the button of 'C' does not reach that far. An off-by-one in the row, or a hidden checkpoint that took a place after all, would put a button there. I expect no hovered checkpoint and a press that answers 0.

For the vertical direction I put the pointer at y -0.8 over the button of 'C', whose centre is at -0.94. The distance of 0.14 is more than twice the half size, so pixel rounding cannot affect the result. I avoid probing the exact border, because a test that depends on a fraction of a pixel would be fragile. The later checks in that test still hold, because neither probe starts a jump or plays a sound.

I considered negative jump times as well, but the header gives a meaning only to zero and to a running time, so an expectation there would be my invention. Everything I add follows from the documented contract or from what neighbouring checks already establish. The existing helpers Step, Slides and DrawRowWithCursorAt are enough, so the fixture stays as it is.

@@ -41,6 +41,8 @@
         {"", -1},
         {"CB", 0},
         {"BA", 1},
+        {"BAA", 1}, // of two with the same key the first counts
+        {"C\xFF\xFF", 1},
         {"BA\xFF", 2},
         {"\xFF"
          "A",
@@ -66,6 +68,7 @@
 {
     CTxCheckpoint* b = level.Add('B');
     CTxCheckpoint* overhead = level.Add(TX_CHECKPOINT_KEY_OVERHEAD);
+    level.Add('B', VTriple{20, 5, -20}); // the same key again: the first one is found
     ActivateOn(&level);
     EXPECT_EQ(manager->FindCheckpoint('b'), b);
     EXPECT_EQ(manager->FindCheckpoint('B'), b);
@@ -131,6 +134,52 @@
     EXPECT_EQ(manager->GetTargetCheckpoint(), nullptr);
 }
 
+// The checkpoint first travelled to is not reached, and the new glide takes its whole time.
+TEST_F(CheckpointManagerTest, AKeyDuringAGlideTurnsTheCameraToItsOwnCheckpoint)
+{
+    level.Add('A');
+    level.Add('B', VTriple{50, 10, -20});
+    level.Add('C', VTriple{-50, 10, -20});
+    ActivateOn(&level);
+    // Back to the checkpoint just left (the next round starts there), then on to a third one.
+    for (unsigned char key : {'a', 'c'})
+    {
+        SCOPED_TRACE(int(key));
+        CTxCheckpoint* turned = manager->FindCheckpoint(key);
+        ASSERT_NE(turned, nullptr);
+        sounds.played.clear();
+        manager->OnCharDown('b', ZEL_KEYSTATE_NONE);
+        Step(250, 0);
+        manager->OnCharDown(key, ZEL_KEYSTATE_NONE);
+        EXPECT_EQ(manager->GetTargetCheckpoint(), turned);
+        EXPECT_FLOAT_EQ(manager->GetTimeLeft(), 0.5f);
+        EXPECT_EQ(Slides(), 2);
+        Step(260, 0); // the glide to 'B' would have ended here
+        EXPECT_EQ(manager->GetTargetCheckpoint(), turned);
+        Step(250, 0);
+        EXPECT_EQ(manager->GetCurrentCheckpoint(), turned);
+        EXPECT_EQ(manager->GetTargetCheckpoint(), nullptr);
+    }
+}
+
+TEST_F(CheckpointManagerTest, AFrameOfNoTimeKeepsTheGlideAndALongOneEndsIt)
+{
+    level.Add('A');
+    CTxCheckpoint* b = level.Add('B', VTriple{50, 10, -20});
+    ActivateOn(&level);
+    manager->OnCharDown('b', ZEL_KEYSTATE_NONE);
+    Step(0, 0);
+    EXPECT_EQ(manager->GetTargetCheckpoint(), b);
+    EXPECT_FLOAT_EQ(manager->GetTimeLeft(), 0.5f);
+    // The second long frame finds no glide to count down.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        Step(600, 0);
+        EXPECT_EQ(manager->GetCurrentCheckpoint(), b);
+        EXPECT_EQ(manager->GetTargetCheckpoint(), nullptr);
+    }
+}
+
 TEST_F(CheckpointManagerTest, AJumpOfNoTimeSettlesAtOnce)
 {
     level.Add('A');
@@ -173,6 +222,11 @@
     EXPECT_EQ(manager->GetTargetCheckpoint(), nullptr);
     EXPECT_EQ(manager->GetTimeLeft(), 0.0f);
 
+    // The glide that was under way does not arrive later.
+    Step(600, 0);
+    EXPECT_EQ(manager->GetCurrentCheckpoint(), nullptr);
+    EXPECT_EQ(manager->GetTargetCheckpoint(), nullptr);
+
     // Without a camera every jump only clears.
     manager->SetCurrentCheckpoint(b);
     manager->Destroy();
@@ -196,6 +250,13 @@
 
     DrawRowWithCursorAt(-0.21f, -0.94f + 0.05f);
     EXPECT_EQ(manager->GetHoveredCheckpoint(), c);
+    // Where a third button would be, and above the row: no button.
+    DrawRowWithCursorAt(-0.12f, -0.94f);
+    EXPECT_EQ(manager->GetHoveredCheckpoint(), nullptr);
+    EXPECT_EQ(manager->OnMouseBtnDown(), 0);
+    DrawRowWithCursorAt(-0.21f, -0.8f);
+    EXPECT_EQ(manager->GetHoveredCheckpoint(), nullptr);
+    EXPECT_EQ(manager->OnMouseBtnDown(), 0);
     DrawRowWithCursorAt(-0.3f - 0.07f, -0.94f);          // within the current's larger button
     EXPECT_EQ(manager->GetHoveredCheckpoint(), nullptr); // overhead is current, so 'A' is small
     manager->JumpToCheckpoint(a, 0.0f);
